Several tests in the selecting suite can pass although the behaviour they are named after is missing or only half there. The Escape-during-band test never sees that the band selected anything, and the deselecting tests never confirm a selection beforehand, nor try more than one shape. The band test does not look after the release, the topmost test cannot tell the topmost shape from the newest, and the control point test never deselects. These tests should fail when the behaviour is broken, because a green run is otherwise misleading. All existing checks must stay.

These tests share one flaw: their final expectation can be met without the gesture under test having done its work. A test about a change of selection has to see the state before the change as well as after it. Where a test promises more than one step, it has to look at each step. I go through the places where the present checks leave such a hole and close it with the calls that the file and the driver already offer.

The clearest case is the test for Escape during the band. It clicks right, holds a band from (360, 260) to (450, 350), presses Escape and expects right, then releases and expects right again. Suppose that the band is started but never changes the selection. The selection is then right after the click, right after the hold, right after Escape and right after the release, so both present checks pass. With a check between the hold and Escape, the expected value is left while the actual one is still right, and the test stops there.

The same test can also establish that the first Escape is used up by the band. `PageView::cancel()` is documented to take back what is going on first, and to deselect only when there is nothing else to give up. Once the button is released and right is selected again, another Escape therefore has to empty the selection. This also shows that no half-finished band is left behind to swallow the key.

The test that watches the band while it is dragged ends with a release at (370, 270) and then checks nothing. Its comment says that the release ends the gesture, but no line confirms it. Adding a check directly after that release would be weak, because the selection is empty at that point and an empty result could come from many causes. I prefer to grow the band back to (450, 350) first, so that left is selected again, and to release there. The release then has something to keep.

After that release I hover over (750, 350), which is inside right. `BoardDriver::hover` moves the mouse without a press. If the band were still following the mouse, it would now stretch from (360, 260) to (750, 350) and touch both shapes, and the selection would be left and right. The expected result is left alone, so the comment about the end of the gesture finally has a check behind it.

The two deselecting tests, by a click on the empty page and by Escape, both click left and then expect an empty selection. If the first click selected nothing, they would pass without any deselecting, since `TwoShapes` starts with nothing selected. I check for left before the deselecting step. Other tests probably cover the plain click, but a deselecting test should not depend on another test to be meaningful.

Both tests also work with a single shape only, so a program that dropped just one object from a larger selection would go unnoticed. I select both shapes with Ctrl+A, confirm that both are selected, and deselect again. For the click I use (550, 550) the second time instead of (600, 550). Two clicks in a row on one spot could be taken for a double click, and in this program the clock stands still unless a test lets time pass. The point is still well below the shapes, whose bottoms are at 400.

The topmost test draws over on top of left, clears the selection, clicks (470, 370) and expects over. Because over is both the topmost and the most recently drawn shape, a program that picks the newest object passes too. `Page::moveObject` can separate the two properties: with over moved to index 0, left is above it at the same point. A program that picks the newest shape returns over in both rounds. The present check accepts that, while the second round expects left and fails.

Two preconditions belong in the same test. The first is that (470, 370) really hits left, which `Page::objectAt` answers before over is drawn; without it, the point might lie in over alone and the test would say nothing about stacking. The second is that the selection is empty after `select({})`. Drawing probably leaves the new shape selected, so a click without effect could otherwise look like a successful one. Between the two clicks at (470, 370) I click the empty page, which deselects over and keeps the pair from forming a double click.

The control point test counts pixels of one colour in the viewport. It expects 0 before the click and more than 4 afterwards. The name says that the points show only while the shape is selected, yet nothing looks at the page after the selection has gone again. Control points that stay painted once they have appeared would pass. I add a click on the empty page, deliver events as before the other grabs, and expect 0 once more. The selection is checked first, so that a failure tells whether deselecting or painting is at fault.

I considered putting the preconditions into `TwoShapes`, for example a variant that starts with left selected. `QCOMPARE` returns from the function that it stands in, and from a constructor the test function would carry on regardless. The checks would also move away from the gesture they support. Explicit checks in each test are a little longer, but a failing line points straight at the step that went wrong.

All of the new expectations follow from documented behaviour or from results that neighbouring checks already rely on. A band from (360, 260) to (450, 350) selects left, Ctrl+A selects both shapes in stacking order, and (600, 550) is empty page. The existing comparisons all remain. The one thing that moves is the release of the dragged band, from (370, 270) to (450, 350), and the comment above it changes accordingly.

@@ -115,33 +115,53 @@
 {
     TwoShapes t;
     // hold presses and moves without releasing, and the selection already follows the band.
-    // Shrinking it to (370, 270) leaves left untouched, and the final release ends the gesture.
+    // Shrinking it to (370, 270) leaves left untouched, and growing it again brings left back.
     t.board.hold({360, 260}, {450, 350});
     QCOMPARE(t.board.selection(), Objects{t.left});
     t.board.moveTo({370, 270});
     QCOMPARE(t.board.selection(), Objects{});
-    t.board.release({370, 270});
+    t.board.moveTo({450, 350});
+    QCOMPARE(t.board.selection(), Objects{t.left});
+    // The release keeps what the band touched last and ends the gesture. A band that still followed
+    // the mouse to (750, 350) would select right, too.
+    t.board.release({450, 350});
+    QCOMPARE(t.board.selection(), Objects{t.left});
+    t.board.hover({750, 350});
+    QCOMPARE(t.board.selection(), Objects{t.left});
 }
 
 void TestSelecting::escapeDuringTheBandBringsTheOldSelectionBack()
 {
     TwoShapes t;
     t.board.click({750, 350});
+    QCOMPARE(t.board.selection(), Objects{t.right});
+    // The band has to replace right by left first, or Escape would have nothing to bring back.
+    t.board.hold({360, 260}, {450, 350});
+    QCOMPARE(t.board.selection(), Objects{t.left});
     // Escape during the band brings back the earlier selection, and the release that follows does
     // not apply the band.
-    t.board.hold({360, 260}, {450, 350});
     t.board.key(Qt::Key_Escape);
     QCOMPARE(t.board.selection(), Objects{t.right});
     t.board.release({450, 350});
     QCOMPARE(t.board.selection(), Objects{t.right});
+    // The first Escape was used up by the band. Without a band, the next one deselects.
+    t.board.key(Qt::Key_Escape);
+    QCOMPARE(t.board.selection(), Objects{});
 }
 
 void TestSelecting::clickOnTheEmptyPageDeselects()
 {
     TwoShapes t;
     t.board.click({450, 350});
+    QCOMPARE(t.board.selection(), Objects{t.left});
     // (600, 550) lies below and between both shapes, on the empty page.
     t.board.click({600, 550});
+    QCOMPARE(t.board.selection(), Objects{});
+    // One click deselects several shapes as well. It goes to another empty place, so that it can't
+    // be taken for the second half of a double click.
+    t.board.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(t.board.selection(), (Objects{t.left, t.right}));
+    t.board.click({550, 550});
     QCOMPARE(t.board.selection(), Objects{});
 }
 
@@ -192,6 +212,12 @@
 {
     TwoShapes t;
     t.board.click({450, 350});
+    QCOMPARE(t.board.selection(), Objects{t.left});
+    t.board.key(Qt::Key_Escape);
+    QCOMPARE(t.board.selection(), Objects{});
+    // One Escape deselects several shapes as well.
+    t.board.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(t.board.selection(), (Objects{t.left, t.right}));
     t.board.key(Qt::Key_Escape);
     QCOMPARE(t.board.selection(), Objects{});
 }
@@ -200,11 +226,22 @@
 {
     TwoShapes t;
     // over overlaps left's lower right and is drawn last, so it lies on top. (470, 370) is inside
-    // both shapes.
+    // both shapes, and as long as over is not there, left is found at that point.
+    QCOMPARE(t.board.page().objectAt({470, 370}), t.left);
     CBaseObject *over = t.board.draw(rectangle, {440, 340}, {560, 440});
+    // Nothing may be selected before the click, or a click without effect could pass.
     t.board.page().select({});
+    QCOMPARE(t.board.selection(), Objects{});
     t.board.click({470, 370});
     QCOMPARE(t.board.selection(), Objects{over});
+    // With over at the bottom, left is the topmost shape at the same point, although over is still
+    // the newest. The click on the empty page deselects over, and it keeps the two clicks at
+    // (470, 370) from being a double click.
+    t.board.page().moveObject(over, 0);
+    t.board.click({600, 550});
+    QCOMPARE(t.board.selection(), Objects{});
+    t.board.click({470, 370});
+    QCOMPARE(t.board.selection(), Objects{t.left});
 }
 
 void TestSelecting::controlPointsShowOnlyWhileSelected()
@@ -230,6 +267,12 @@
     t.board.click({450, 350});
     support::deliverEvents();
     QVERIFY(countControlPixels(t.board) > 4);
+    // Once left is deselected, its control points disappear again. The selection is checked first,
+    // so that a failure tells whether deselecting or painting went wrong.
+    t.board.click({600, 550});
+    support::deliverEvents();
+    QCOMPARE(t.board.selection(), Objects{});
+    QCOMPARE(countControlPixels(t.board), 0);
 }
 
 QTEST_MAIN(TestSelecting)
